Hatches made through CDtm::createSolidHatch and CDtm::createHatch can only be given a colour index, so a graduated band or slope map is limited to the indexed palette. Let the existing colour argument also carry a true colour: 0xC2 in the top byte (ZcCmColor::kByColor), then red, green and blue, one byte each. Today such a value silently becomes by layer. A true-colour hatch should also report a similar basic colour index from 1 to 9 through colorIndex(), not 7 for every shade. Indices 0 to 256 and all other values must keep their present meaning.

Both public hatch makers hand their colour argument on to makeHatch, which turns it into an entity colour in a single expression: anything below 0 or above 256 becomes 256, and the rest goes to setColorIndex as it is. So 0 means by block, 1 to 255 are plain indices and 256 means by layer. An int has plenty of room for more than that, but nothing else in it is given a meaning.

That is a real limit for the drawings these helpers serve. A map of elevation bands or slope classes reads best with a smooth ramp of shades, and the indexed palette only has the shades it happens to have. The host itself has no such limit: ZcCmColor keeps a true colour through setRGB, and ZcDbEntity::setColor accepts a ZcCmColor. The restriction comes only from the expression in makeHatch.

The signatures of createSolidHatch and createHatch are declared elsewhere and other libraries call them, so I want to leave them alone. A new overload or an extra parameter would need a matching declaration. Giving a meaning to values that are meaningless today keeps the feature inside these functions, and existing calls compile and behave as before.

The question is then which values to take. A bare 0x00RRGGBB will not do, because it collides with the indices: 0x00000005 would be a very dark blue as well as index 5, and black would be the same as by block. A marker is needed, and ZcCmColor already supplies one in its ColorMethod values, where kByColor is 0xC2. Putting that method in the top byte and red, green and blue below it gives a value that no index can equal.

Such a value is negative once it is stored in an int, so the present expression turns it into 256. Take 0xC2E04010, a strong orange-red with red 224, green 64 and blue 16. As an int it is -1025490928. Under the present lines it is below 0, so the hatch comes out by layer, and no status tells the caller that the shade was dropped. Under the new lines the top byte is recognised, the three components are taken out, and the hatch gets a true colour whose rgb() is 0x00E04010.

The test has to look at the whole top byte and not merely at the sign. A caller may pass -1 to mean by layer, and its top byte is 0xFF, so it still ends as 256. The same holds for 257, for 1000 and for values whose top byte is 0xC0, 0xC1 or 0xC3. I could give those other three methods a meaning too, but by layer, by block and plain indices already have a spelling in this argument, and a second one for each adds nothing.

The shift should be done on an unsigned 32-bit value. Shifting a negative int to the right would drag the sign bit along, and the comparison with 0xC2 would then fail. Converting int to std::uint32_t is well defined and keeps the bits, so I convert first and shift afterwards. As the code now leans on fixed-width types for its own arithmetic, it should include the standard header that defines them and not rely on another header for it.

There is a second point about the index. ZcCmColor::colorIndex() answers 7 for a true colour that was given no index of its own. If I only called setRGB, every hatch of a ramp would report the same index, and a program that reads only indices would see one colour where the map has many. The class provides for an index beside the true colour, and hasIndexBeside says that a drawing writes one only when it exists, so it is worth supplying.

For that index I compare the shade with the nine basic colours, 1 to 9, by squared distance in red, green and blue. For 0xC2E04010 the distance to red is 961 + 4096 + 256, which is 5313, while mid grey is at 25856 and yellow at 37698, so the index is 1. A search through the full palette would come closer, but it needs a table of some 255 entries or a formula for them. For a substitute colour, the basic nine are enough, and they are easy to check by eye.

The order of the two calls matters. The index has to be set first and the true colour second, because a plain setColorIndex describes an indexed colour and would probably take the true colour away again. The comment on colorIndex() speaks of an index held before the true colour was given, which fits this order. Both calls return a status, so the helper passes on the first failure.

I want the colour settled before the layer is created and before the hatch is allocated. If the host ever refused the colour, makeHatch can then return without leaving a new layer behind, and there is no hatch to delete at that point. Later on, where the index is set today, a single setColor call with the finished value is enough. It sits in the same chain of status checks, between the layer and the tag, so a failure there still deletes the hatch and returns its status.

The existing callers should notice nothing. One of them passes the constant 256 and still gets by layer; the slope cells and the bands pass a colour of their own, probably an index, and an index follows the same expression as before. What does change is that the comments on makeHatch and on both public functions should now state what the argument accepts, since the parameter is a bare int and its type explains nothing.

A test should pin down both sides of the boundary. Colours 0, 5 and 256 must give the same index as now, and -1, 257 and int(0xC3000005u) must all give by layer. int(0xC2E04010u) must give isByColor(), rgb() equal to 0x00E04010 and colorIndex() equal to 1. Black, int(0xC2000000u), deserves its own case, because all its components are zero: it must be a true colour and not by block, and its nearest basic colour is 8. One case through createSolidHatch and one through createHatch with a pattern would show that both ways in accept the value.

@@ -2,8 +2,13 @@
 // pattern) and the draw order that puts every hatch behind the other
 // entities: the hatch helpers that the band maps of the terrain model, the
 // cut and fill drawing and the slope cells share.
+//
+// The colour of a hatch is one int: 0 by block, 1..255 an index, 256 by
+// layer, or a true colour as 0xC2RRGGBB (ZcCmColor::kByColor in the top
+// byte). Every other value is taken as by layer.
 #include "CDtm.h"
 
+#include <cstdint>
 #include <new>
 
 #include "CatchReport.h"
@@ -16,9 +21,58 @@
 
 namespace {
 
+// The basic index (1..9) that looks most like a true colour, by distance in
+// red, green and blue; of two equally near ones the lower index.
+std::uint16_t nearestBasicIndex(int red, int green, int blue)
+{
+    struct BasicColour {
+        std::uint16_t index;
+        int red;
+        int green;
+        int blue;
+    };
+    static constexpr BasicColour kBasic[] = {
+        {1, 255, 0, 0},     {2, 255, 255, 0},   {3, 0, 255, 0},
+        {4, 0, 255, 255},   {5, 0, 0, 255},     {6, 255, 0, 255},
+        {7, 255, 255, 255}, {8, 128, 128, 128}, {9, 192, 192, 192},
+    };
+    std::uint16_t nearest = 7;
+    int least = -1; // no distance yet
+    for (const BasicColour& basic : kBasic) {
+        const int dr = red - basic.red;
+        const int dg = green - basic.green;
+        const int db = blue - basic.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = basic.index;
+        }
+    }
+    return nearest;
+}
+
+// The entity colour that a hatch maker's colour argument stands for (see the
+// top of the file). A true colour gets the nearest basic index beside it, for
+// readers that know indices only.
+Zcad::ErrorStatus resolveColour(int colour, ZcCmColor& out)
+{
+    const std::uint32_t packed = std::uint32_t(colour);
+    if ((packed >> 24) != std::uint32_t(ZcCmColor::kByColor))
+        return out.setColorIndex(std::uint16_t(colour < 0 || colour > 256 ? 256 : colour));
+
+    const std::uint8_t red = std::uint8_t(packed >> 16);
+    const std::uint8_t green = std::uint8_t(packed >> 8);
+    const std::uint8_t blue = std::uint8_t(packed);
+    // The index first: setting one makes the colour an indexed one.
+    const Zcad::ErrorStatus es = out.setColorIndex(nearestBasicIndex(red, green, blue));
+    if (es != Zcad::eOk)
+        return es;
+    return out.setRGB(red, green, blue);
+}
+
 // One hatch of one external loop of straight segments through vertices
-// (not repeating the first), in the pattern (null: SOLID), appended to the
-// working drawing.
+// (not repeating the first), in the pattern (null: SOLID) and the colour (an
+// index or 0xC2RRGGBB), appended to the working drawing.
 int makeHatch(ZcGePoint2dArray& vertices, const wchar_t* layer, int colour, const wchar_t* pattern,
               CadSrc source, ZcDbObjectId* out, const wchar_t* where)
 {
@@ -30,6 +84,11 @@
         ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
         if (!db)
             return RTERROR;
+        // Before the layer is made, so that a refused colour leaves nothing.
+        ZcCmColor entityColour;
+        const Zcad::ErrorStatus colourStatus = resolveColour(colour, entityColour);
+        if (colourStatus != Zcad::eOk)
+            return colourStatus;
         if (layer && *layer) {
             ZcDbObjectId layerId;
             const int rc = SiteUtil::createLayer(layer, 7, layerId);
@@ -50,7 +109,7 @@
         if (es == Zcad::eOk && layer && *layer)
             es = hatch->setLayer(layer);
         if (es == Zcad::eOk)
-            es = hatch->setColorIndex(std::uint16_t(colour < 0 || colour > 256 ? 256 : colour));
+            es = hatch->setColor(entityColour);
         if (es == Zcad::eOk) {
             const host::RbChain tag = qv::tag::buildTag(QV_APP_NAME, source, nullptr, nullptr);
             es = tag.status();
@@ -79,6 +138,7 @@
 
 } // namespace
 
+// colour: an index (0 by block, 256 by layer) or a true colour 0xC2RRGGBB.
 int CDtm::createSolidHatch(ZcArray<ZcGePoint3d>& loop, const wchar_t* layer, int colour,
                            CadSrc source, ZcDbObjectId* out)
 {
@@ -98,6 +158,8 @@
     }
 }
 
+// colour: as for createSolidHatch; a true colour applies to the lines of a
+// named pattern as it does to a solid fill.
 int CDtm::createHatch(const ZcGePoint3d* points, int count, const wchar_t* layer, int colour,
                       const wchar_t* pattern, CadSrc source, ZcDbObjectId* out)
 {
